Scaled does not always reserve the room its content needs. When a size limit changes the content's width, the height still comes from the hint for the old width, so wrapped text held to a narrower width can be cut off. When a size hint gives just one side, that side is ignored. A factor such as 1.1 can also make the view one pixel too large, because floating-point error is rounded up.

The view should fit the content in these cases, while real fractions of a pixel still round up and ordinary hints keep their present sizes.

The view takes its size from two steps in measure(). The first finds the content's size at factor 1, and the second multiplies that size by m_factor and rounds it up to whole pixels. Both steps have gaps, and each gap gives a view that does not match what the content needs. I treat them as one job, because the result of either step is only useful if the other is right too.

The first step starts from m_content->sizeHint(), falls back to m_content->size() if the hint is not valid, and then applies expandedTo() with the minimum size and boundedTo() with the maximum size. These calls treat width and height as independent. That is correct for a control like a month calendar, but not for content whose height depends on its width. For such content, the height in the hint is only right at the width in the hint.

Take content that wraps text, with a hint of 200 × 40, a maximum width of 100, and a heightForWidth(100) of 80. The present lines bound the width to 100 and keep the height at 40, so the content is resized to 100 × 40. At a factor of 1.5 the view becomes 150 × 60, and the lower half of the text has no place to go. With the height asked for again at the limited width, the content becomes 100 × 80 and the view 150 × 120.

I ask for the new height only when the final width differs from the width in the hint and hasHeightForWidth() is true. Asking every time would be simpler, but it could change the size of content whose hint is deliberately taller than its heightForWidth() value, and nothing is wrong with that case today. The rule works in both directions. If a minimum width makes the content wider than its hint, the height may shrink, which is also the size it needs. The answer goes through the same limits again, so a maximum height still holds, and a negative answer leaves the earlier height in place.

The fallback has a related gap. QSize::isValid() is false as soon as one side is negative, so a hint of 120 × -1 is thrown away completely. If that content is currently 300 × 50, the present lines measure 300 × 50 even though it asks for a width of 120. Taking each side separately gives 120 × 50: the width from the hint and the height from the current size. A hint with both sides negative still falls back to the current size, with one difference. If that content also has height for width, its height now follows from its current width, because no hint exists for that width.

The second step calls std::ceil directly on the scaled sides, and this happens both for setFixedSize() and in sizeHint(). Rounding up is right for real fractions, since 100.3 has to become 101 to avoid cutting off a scaled pixel. However, a factor such as 1.1 has no exact double value. A content of 200 × 100 at 1.1 scales to about 220.00000000000003 × 110.00000000000001, so the view becomes 221 × 111, with an empty column on the right and an empty row at the bottom. Subtracting a small tolerance before std::ceil gives 220 × 110.

I choose a tolerance of one millionth of a pixel. It is far larger than the error of one multiplication at any realistic widget size, and far too small to hide a visible fraction. Using std::round instead would also remove the noise, but it would turn 100.3 into 100 and lose the guarantee that the scaled content fits. A side of zero stays zero, because std::ceil of a tiny negative number gives zero.

The rounding has to live in one place. If setFixedSize() and sizeHint() used different rules, the layout could be told 221 while the view is fixed at 220. Both steps need only the content or the scaled size, not the state of the view, so two local functions are enough and the class declaration does not change. The scene rectangle can keep the unrounded size, because it describes the scaled content rather than the pixels of the view.

The rest of measure() keeps its order. The m_measuring flag still surrounds the resize, and the result is still stored in m_natural. Measuring again gives the same size as long as the hint, the limits and the height for a given width do not change, so the new height question does not make the size drift. When room() returns nothing, the view still keeps its fixed size.

The existing tests compare sizeHint() with exact sizes such as 360 × 420 and 200 × 100, and content with an ordinary hint and whole-pixel results should keep passing them. New tests should pin down the wrapped content at 150 × 120, the hint with one open side, and 200 × 100 at 1.1 giving 220 × 110. One more case with a real fraction should confirm that it still rounds up. Each test should check size() as well as sizeHint(), since the two have to agree.

@@ -4,6 +4,10 @@
  * content. The content's layout requests and resizes are watched, so any change to what the
  * content needs re-runs measure(), which resizes the content, then the scene rectangle and the
  * view's fixed size.
+ *
+ * naturalSize() measures the content at factor 1: its size hint within the limits set on it, with
+ * the height asked for again when the width is not the one in the hint. wholePixels() turns the
+ * scaled size into the size of the view.
  */
 #include "views/ink/Scaled.h"
 
@@ -11,6 +15,47 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <cmath>
+
+namespace {
+
+// The size of the content at factor 1. Its size hint comes first, and a side that the hint leaves
+// open (negative) is taken from the size the content has now. Both sides then stay within the
+// limits set on the content.
+QSize naturalSize(const QWidget &content)
+{
+    const auto limited = [&content](QSize size) {
+        return size.expandedTo(content.minimumSize()).boundedTo(content.maximumSize());
+    };
+
+    const QSize hint = content.sizeHint();
+    QSize natural = content.size();
+    if (hint.width() >= 0)
+        natural.setWidth(hint.width());
+    if (hint.height() >= 0)
+        natural.setHeight(hint.height());
+    natural = limited(natural);
+
+    // The height in the hint belongs to the width in the hint. At any other width, a content whose
+    // height depends on its width is asked again: wrapped text held to half its width needs about
+    // twice the height.
+    if (natural.width() != hint.width() && content.hasHeightForWidth()) {
+        const int height = content.heightForWidth(natural.width());
+        if (height >= 0)
+            natural = limited(QSize(natural.width(), height));
+    }
+    return natural;
+}
+
+// The whole pixels that hold a scaled size. Sides are rounded up, so 100.3 px becomes 101 and no
+// scaled pixel is cut off. The tolerance keeps floating-point error from costing a pixel: 100 × 1.1
+// is slightly more than 110 as a double, and must give 110, not 111.
+QSize wholePixels(QSizeF scaled)
+{
+    constexpr double tolerance = 1e-6;
+    return QSize(int(std::ceil(scaled.width() - tolerance)), int(std::ceil(scaled.height() - tolerance)));
+}
+
+} // namespace
 
 Scaled::Scaled(double factor, QWidget *content, QWidget *parent)
     : QGraphicsView(parent)
@@ -59,29 +104,23 @@
     if (m_measuring)
         return;
     m_measuring = true;
-    // The control's own size: what its layout asks for, within the limits
-    // set on it.
-    QSize natural = m_content->sizeHint();
-    if (!natural.isValid())
-        natural = m_content->size();
-    natural = natural.expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
+    const QSize natural = naturalSize(*m_content);
     m_content->resize(natural);
     m_measuring = false;
     m_natural = QSizeF(natural);
     const auto r = room(m_natural, m_factor);
     const QRectF sceneArea(QPointF(0, 0), r.value_or(QSizeF(0, 0)));
     scene()->setSceneRect(sceneArea);
-    // The scaled size is rounded up, so 100.3 px becomes 101 and no scaled pixel is cut off. With
-    // no room, the view keeps the fixed size it had.
+    // With no room, the view keeps the fixed size it had.
     if (r)
-        setFixedSize(QSize(int(std::ceil(r->width())), int(std::ceil(r->height()))));
+        setFixedSize(wholePixels(*r));
     updateGeometry();
 }
 
 QSize Scaled::sizeHint() const
 {
     const auto r = room(m_natural, m_factor);
-    return r ? QSize(int(std::ceil(r->width())), int(std::ceil(r->height()))) : QGraphicsView::sizeHint();
+    return r ? wholePixels(*r) : QGraphicsView::sizeHint();
 }
 
 bool Scaled::eventFilter(QObject *watched, QEvent *event)
